The pixman benchmarks claim to time the same work as our own loops, but nothing checks that the two draw the same picture. For the two shrunk cases they do not: pixman is given a horizontal shift that samples about half a texel away from where our loop samples. Each pixman case should report, next to its timing, how far its pixels are from our renderer's after one draw on a fresh surface. The scaled and shrunk cases should sample both sides at the same positions. The comparison must stay outside the measured time, and the case names and arguments must not change.

These benchmarks are only useful if both sides of a pair do the same work. Today each `_Own` function and its `_Pixman` partner state the geometry separately: in the shrunk pairs one passes a `Box` to `TextureRect`, while the other passes integers to `pixman_image_composite32` and two decimals to `Scaled`. Nothing ties the two descriptions together, and nothing looks at the pixels afterwards. `Loop` only keeps the surface alive with `DoNotOptimize` and sets the item count.

The shrunk cases show how this goes wrong. In `PictureShrunk_Own` the box starts at (300.3, 200.6), and a pixel is drawn when its centre lies inside the box. The first column is therefore pixel 300, whose centre is 300.5. The first row is pixel 201, because the centre of row 200 is at 200.5, above the top edge. The pixman call composites at (300, 201), so it covers the right pixels, but its shift is given as 0.2 and 0.4.

Those two decimals are measured from different points. The 0.4 is the distance from the box's top edge to the corner of row 201. The 0.2 is the distance from the box's left edge to the centre of column 300, not to its corner. As far as I can tell, pixman already maps pixel centres through the transform, so half a pixel is counted twice horizontally. That `Scaled` adds its shift in texels, after the scale, is my reading of how it uses pixman's transform, and it should be checked once against a real run.

Here are the values for the 320-pixel picture, where the step is 320/302, about 1.060. Our loop samples the first column at 0.2 × 1.060, about 0.212. The present pixman call samples it at 0.5 × 1.060 + 0.2, about 0.730, which is roughly half a texel further right. Vertically, our loop samples the first row at 0.9 × 1.060, about 0.954, and pixman samples it at 0.530 + 0.4, about 0.930. That is close, but still slightly off because 0.4 is a distance in pixels and was never multiplied by the step.

The right shift is the distance from the box's corner to the first pixel's corner, multiplied by the step. For this picture that is −0.3 × 1.060, about −0.318, horizontally and 0.4 × 1.060, about 0.424, vertically. Adding the half step gives 0.212 and 0.954, which are the positions our loop uses. The disc has the same fractional corner with a step of 192/164, so the same formula corrects it.

I could simply replace the two decimals with better ones, but the next person to move a box would have to repeat this derivation by hand. `LandingOf` already returns the pixels that a box covers before any clip, so I take the position and size of the pixman composite from it. The shift comes from its `x0` and `y0` minus the box's corner. I avoid the landing's own `u` and `v`, because the subtraction follows directly from how `TextureRect` documents its texel mapping and needs no further assumption about where a texel's centre lies.

Correct geometry still leaves the claim unverified, so the pixman cases also need a measurement of agreement. After the timed loop, one draw from each library goes onto its own fresh `Surface`, and the two are compared across the whole surface. I report `max_diff`, the largest difference in any channel, and `differing`, the number of pixels that are not identical. The two complement each other: a rounding difference of one level can touch very many pixels, while a misplaced edge touches few pixels but by a large amount.

The comparison needs fresh surfaces because the timed one has been blended over many times. After enough repetitions a half-transparent panel settles towards a fixed colour, which would hide a real difference in a single blend. Comparing the whole surface rather than just the box also catches a draw that lands a row or a column away.

The comparison must not disturb the timings. The benchmark's timer stops when the range loop over `state` ends, and the comparison runs only after `Loop` has returned. The library may call a benchmark function several times while it settles on an iteration count, so the comparison can run more than once per case. That adds some wall time to a run but nothing to the reported times. Inside the loop pixman still makes one library call per iteration, because the landing, the source image and the mask are all prepared beforehand.

I considered making a case fail when the difference exceeds a limit, and decided against it. Bilinear weights and blend rounding may well differ between the two libraries, and I have no measured basis for a threshold. A counter puts the figure beside the timing and lets the reader judge it. A limit can follow once typical values are known.

To compare, a pixman case needs our draw as well as its own. For the fills and the plain copy I move our call into a small function that both benchmarks of a pair use. For the three scaled pairs I share the box and the step as constants, and one helper, `LoopPixmanScaled`, does the pixman side. It builds a mask only when the tint is not white, so the untinted draws still pass a null mask and the tinted one still passes a solid half-transparent one.

Pixel order needs some care. With `order:1` pixman is told the bytes are `PIXMAN_a8r8g8b8`, and `Colour` is called with that order for solid colours, so the bytes in memory should come out the same as ours. Comparing raw 32-bit pixels therefore works for both orders without conversion, and it also tests the statement in the opening comment that the swapped order gives the same pixels.

The unscaled cases keep their coordinates and only gain the counters. `PictureScaled` has a box with whole corners, so its landing starts exactly at the corner and the shift works out as zero, as it is now. The `soft`, `tinted` and `order` arguments stay where they are, which matters because `Order` reads `state.range(0)` and the pixman copy and scaled cases read `soft` and `tinted` from `state.range(1)`. The pixel counts used for items per second also stay equal: 700 × 700, 302 × 302 and 164 × 164 follow from the landings.

What deserves checking afterwards is the output itself. The opaque fill should report zero for both counters in both orders, since neither library has anything to blend or round there. The two shrunk cases should show only a modest `max_diff`; if the old 0.2 shift were put back, the disc should show it most clearly, because its edge is probably steep and half a texel moves it a long way in level. A large figure in only one of the two orders would point to the colour swap rather than to the sampling.

@@ -9,12 +9,18 @@
 // a8r8g8b8 (`order:1`), the order its fast paths are written for. Every one of these operations
 // treats red and blue alike, so the second gives the same pixels when a solid colour's red and
 // blue are swapped too: it is pixman's best form at no cost of converting anything.
+//
+// That both do the same work is measured too: after its timed loop every pixman case draws once on
+// a fresh surface, the own loop draws the same on another, and the case reports `max_diff` (the
+// largest difference of a channel, 0..255) and `differing` (how many pixels are not identical).
+// A few levels are rounding; more means that the two no longer draw the same picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/SoftRaster.h"
@@ -84,106 +90,149 @@
   state.SetItemsProcessed(state.iterations() * pixels);  // items/s: pixels a second
 }
 
+// Draws once with each of the two, on fresh surfaces (the timed one has been blended over many
+// times), and reports how far apart they are anywhere on the surface.
+template <class Draw, class Own>
+void ReportDifference(benchmark::State& state, Draw draw, Own own) {
+  Surface theirs, ours;
+  pixman_image_t* dst = theirs.image(Order(state));
+  draw(dst);
+  pixman_image_unref(dst);
+  own(ours.target());
+  int largest = 0;
+  long long differing = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    const std::uint32_t p = ours.pixels[i], q = theirs.pixels[i];
+    if (p == q) continue;
+    ++differing;
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 255u) - static_cast<int>((q >> shift) & 255u)));
+  }
+  state.counters["max_diff"] = static_cast<double>(largest);
+  state.counters["differing"] = static_cast<double>(differing);
+}
+
+// A pixman case: times `draw` (given the surface's image), then compares it with `own`, the same
+// work by the own loops (given a target).
+template <class Draw, class Own>
+void LoopPixman(benchmark::State& state, Draw draw, Own own, long long pixels) {
+  Surface s;
+  pixman_image_t* dst = s.image(Order(state));
+  Loop(state, s, [&] { draw(dst); }, pixels);
+  pixman_image_unref(dst);
+  ReportDifference(state, draw, own);
+}
+
+// A pixman case of a scaled picture: what TextureRect draws over `box` from texel (0, 0) on, `step`
+// texels a pixel. The box's fractional corner becomes a shift in texels, from the corner to that of
+// the first pixel drawn (pixman itself goes on to the pixel's centre).
+void LoopPixmanScaled(benchmark::State& state, SoftTexture& picture, softraster::Box box, float step, SoftTint tint) {
+  const softraster::Landing at = softraster::LandingOf(box, 0, 0, step, step);
+  pixman_image_t* src = PictureImage(picture, Order(state));
+  Scaled(src, step, (at.x0 - box.x0) * step, (at.y0 - box.y0) * step);
+  const pixman_color_t c = Colour(tint, Order(state));
+  pixman_image_t* mask = tint.white() ? nullptr : pixman_image_create_solid_fill(&c);
+  LoopPixman(
+      state,
+      [&](pixman_image_t* dst) { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, at.x0, at.y0, at.width(), at.height()); },
+      [&](const SoftTarget& t) { softraster::TextureRect(t, box, picture, 0, 0, step, step, tint); },
+      static_cast<long long>(at.width()) * at.height());
+  if (mask) pixman_image_unref(mask);
+  pixman_image_unref(src);
+}
+
+void DrawOpaqueFill(const SoftTarget& t) { softraster::FillRect(t, {0, 0, kWidth, kHeight}, kOpaque); }
+
 void OpaqueFill_Own(benchmark::State& state) {
   Surface s;
-  Loop(state, s, [&] { softraster::FillRect(s.target(), {0, 0, kWidth, kHeight}, kOpaque); }, kWidth * kHeight);
+  Loop(state, s, [&] { DrawOpaqueFill(s.target()); }, kWidth * kHeight);
 }
 BENCHMARK(OpaqueFill_Own)->Unit(benchmark::kMicrosecond);
 
 void OpaqueFill_Pixman(benchmark::State& state) {
-  Surface s;
-  pixman_image_t* dst = s.image(Order(state));
   const pixman_color_t c = Colour(kOpaque, Order(state));
   const pixman_rectangle16_t all{0, 0, kWidth, kHeight};
-  Loop(state, s, [&] { pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &c, 1, &all); }, kWidth * kHeight);
-  pixman_image_unref(dst);
+  LoopPixman(
+      state, [&](pixman_image_t* dst) { pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &c, 1, &all); },
+      DrawOpaqueFill, kWidth * kHeight);
 }
 BENCHMARK(OpaqueFill_Pixman)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void DrawBlendedPanel(const SoftTarget& t) { softraster::FillRect(t, kPanel, kHalf); }
+
 void BlendedPanel_Own(benchmark::State& state) {
   Surface s;
-  Loop(state, s, [&] { softraster::FillRect(s.target(), kPanel, kHalf); }, 1520 * 900);
+  Loop(state, s, [&] { DrawBlendedPanel(s.target()); }, 1520 * 900);
 }
 BENCHMARK(BlendedPanel_Own)->Unit(benchmark::kMicrosecond);
 
 void BlendedPanel_Pixman(benchmark::State& state) {
-  Surface s;
-  pixman_image_t* dst = s.image(Order(state));
   const pixman_color_t c = Colour(kHalf, Order(state));
   pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-  Loop(state, s, [&] { pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 200, 150, 1520, 900); }, 1520 * 900);
+  LoopPixman(
+      state, [&](pixman_image_t* dst) { pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 200, 150, 1520, 900); },
+      DrawBlendedPanel, 1520 * 900);
   pixman_image_unref(solid);
-  pixman_image_unref(dst);
 }
 BENCHMARK(BlendedPanel_Pixman)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 512-pixel picture blended pixel for pixel: with soft edges (a card, a node) and opaque (a photo).
+void DrawPictureCopy(const SoftTarget& t, const SoftTexture& picture) {
+  softraster::TextureRect(t, {300, 200, 812, 712}, picture, 0, 0, 1, 1, {});
+}
+
 void PictureCopy_Own(benchmark::State& state) {
   Surface s;
   SoftTexture picture = Picture(512, static_cast<int>(state.range(0)));
-  Loop(state, s, [&] { softraster::TextureRect(s.target(), {300, 200, 812, 712}, picture, 0, 0, 1, 1, {}); }, 512 * 512);
+  Loop(state, s, [&] { DrawPictureCopy(s.target(), picture); }, 512 * 512);
 }
 BENCHMARK(PictureCopy_Own)->ArgNames({"soft"})->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void PictureCopy_Pixman(benchmark::State& state) {
-  Surface s;
   SoftTexture picture = Picture(512, static_cast<int>(state.range(1)));
-  pixman_image_t* dst = s.image(Order(state));
   pixman_image_t* src = PictureImage(picture, Order(state));
-  Loop(state, s, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 300, 200, 512, 512); }, 512 * 512);
+  LoopPixman(
+      state, [&](pixman_image_t* dst) { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 300, 200, 512, 512); },
+      [&](const SoftTarget& t) { DrawPictureCopy(t, picture); }, 512 * 512);
   pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 BENCHMARK(PictureCopy_Pixman)->ArgNames({"order", "soft"})->ArgsProduct({{0, 1}, {16, 0}})->Unit(benchmark::kMicrosecond);
 
 // A 256-pixel picture drawn 700 pixels wide (a model preview or a photo on a card); `tinted`:
 // half transparent (a disabled card).
 const SoftTint kDisabled{128, 128, 128, 128};
+const softraster::Box kScaledBox{300, 200, 1000, 900};
+constexpr float kScaledStep = 256.0f / 700.0f;
 
 void PictureScaled_Own(benchmark::State& state) {
   Surface s;
   SoftTexture picture = Picture(256);
-  const float step = 256.0f / 700.0f;
   const SoftTint tint = state.range(0) ? kDisabled : SoftTint{};
-  Loop(state, s, [&] { softraster::TextureRect(s.target(), {300, 200, 1000, 900}, picture, 0, 0, step, step, tint); }, 700 * 700);
+  Loop(state, s, [&] { softraster::TextureRect(s.target(), kScaledBox, picture, 0, 0, kScaledStep, kScaledStep, tint); }, 700 * 700);
 }
 BENCHMARK(PictureScaled_Own)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void PictureScaled_Pixman(benchmark::State& state) {
-  Surface s;
   SoftTexture picture = Picture(256);
-  pixman_image_t* dst = s.image(Order(state));
-  pixman_image_t* src = PictureImage(picture, Order(state));
-  Scaled(src, 256.0 / 700.0, 0, 0);
-  const pixman_color_t half = Colour(kDisabled, Order(state));
-  pixman_image_t* mask = state.range(1) ? pixman_image_create_solid_fill(&half) : nullptr;
-  Loop(state, s, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 300, 200, 700, 700); }, 700 * 700);
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  LoopPixmanScaled(state, picture, kScaledBox, kScaledStep, state.range(1) ? kDisabled : SoftTint{});
 }
 BENCHMARK(PictureScaled_Pixman)->ArgNames({"order", "tinted"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A 320-pixel picture drawn a little smaller, 302 pixels wide, at a fractional position: how the
 // editors draw their blocks and states when a picture is not yet in the resampled cache.
+const softraster::Box kShrunkBox{300.3f, 200.6f, 602.3f, 502.6f};
+constexpr float kShrunkStep = 320.0f / 302.0f;
+
 void PictureShrunk_Own(benchmark::State& state) {
   Surface s;
   SoftTexture picture = Picture(320);
-  const float step = 320.0f / 302.0f;
-  Loop(state, s, [&] { softraster::TextureRect(s.target(), {300.3f, 200.6f, 602.3f, 502.6f}, picture, 0, 0, step, step, {}); }, 302 * 302);
+  Loop(state, s, [&] { softraster::TextureRect(s.target(), kShrunkBox, picture, 0, 0, kShrunkStep, kShrunkStep, {}); }, 302 * 302);
 }
 BENCHMARK(PictureShrunk_Own)->Unit(benchmark::kMicrosecond);
 
 void PictureShrunk_Pixman(benchmark::State& state) {
-  Surface s;
   SoftTexture picture = Picture(320);
-  pixman_image_t* dst = s.image(Order(state));
-  pixman_image_t* src = PictureImage(picture, Order(state));
-  // Shifted by part of a pixel, as the box's fractional corner shifts the own loop's taps.
-  Scaled(src, 320.0 / 302.0, 0.2, 0.4);
-  Loop(state, s, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 300, 201, 302, 302); }, 302 * 302);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  LoopPixmanScaled(state, picture, kShrunkBox, kShrunkStep, {});
 }
 BENCHMARK(PictureShrunk_Pixman)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -203,23 +252,19 @@
   return t;
 }
 
+const softraster::Box kDiscBox{300.3f, 200.6f, 464.3f, 364.6f};
+constexpr float kDiscStep = 192.0f / 164.0f;
+
 void DiscShrunk_Own(benchmark::State& state) {
   Surface s;
   SoftTexture disc = Disc(192);
-  const float step = 192.0f / 164.0f;
-  Loop(state, s, [&] { softraster::TextureRect(s.target(), {300.3f, 200.6f, 464.3f, 364.6f}, disc, 0, 0, step, step, {}); }, 164 * 164);
+  Loop(state, s, [&] { softraster::TextureRect(s.target(), kDiscBox, disc, 0, 0, kDiscStep, kDiscStep, {}); }, 164 * 164);
 }
 BENCHMARK(DiscShrunk_Own)->Unit(benchmark::kMicrosecond);
 
 void DiscShrunk_Pixman(benchmark::State& state) {
-  Surface s;
   SoftTexture disc = Disc(192);
-  pixman_image_t* dst = s.image(Order(state));
-  pixman_image_t* src = PictureImage(disc, Order(state));
-  Scaled(src, 192.0 / 164.0, 0.2, 0.4);
-  Loop(state, s, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 300, 201, 164, 164); }, 164 * 164);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  LoopPixmanScaled(state, disc, kDiscBox, kDiscStep, {});
 }
 BENCHMARK(DiscShrunk_Pixman)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
